Constants that must be whole numbers are not checked and stored reliably when they are typed with an exponent or a long fraction. Typing "1e5" is accepted but stored as "1e+05", and the whole-number readers stop at the exponent and read 1. Typing "0.99999999999999999999" is accepted as an integer although it is not one. An accepted whole number typed with an exponent should be stored in plain digits, and a text that is not exactly a whole number should be refused with the existing integer message. Otherwise the model silently holds a different value from the typed one.

For an attribute under ValueRule::Integer, CheckConstant turns the text into a double with ParseNumber, compares that double with its own std::floor, and checks it against the limits of std::int32_t. An accepted text is stored as typed unless it contains "e" or "E", in which case CanonicalNumber writes the double back as text. Both halves of that path have a flaw, and both flaws come from using a double to answer a question about whole numbers.

The first flaw is in the storing step. The comment there says that the whole-number readers stop at an exponent, so "1e3" would read 1, and this is why such a text is rewritten. But CanonicalNumber promises the shortest text that reads back as the same number, and the shortest text is not always free of an exponent. For 1000 the plain form is shorter, so "1e3" is stored as "1000". For 100000 the scientific form has five characters and the plain form has six, so "1e5" is stored as "1e+05". The rewrite then produces exactly the kind of text that it is meant to remove.

The second flaw is in the check. The comparison with std::floor sees the number after it has been rounded to a double, not the number that was typed. "0.99999999999999999999" rounds to 1, passes the check, has no exponent, and is stored as typed. A whole-number reader that stops at the decimal point probably takes it as 0, so the check and the reader disagree about the value. A tiny fraction behind 2147483647 disappears in the same way and slips past the upper limit.

I could fix only the storing step by casting the double to std::int32_t and printing that. It would cure "1e5", but the check would still accept fractions that rounding hides. Changing CanonicalNumber to always write plain digits is worse: its declared contract gives "1e+21" as an example, and the tests rely on its text reading back through ParseNumber. That function does its own job correctly; it is simply the wrong tool for a text that must not contain an exponent.

So I want to decide the integer rule from the digits themselves. DecimalShape already walks over the sign, the digits, the point and the exponent, but it returns only a bool and throws away what it has seen. If the same walk returns the parts, the grammar stays in one place, and ParseNumber can keep using it as the guard in front of from_chars. A second parser just for integers would duplicate the grammar, and the two could drift apart over forms such as "+5", ".0" or "3.".

The walk becomes ReadDecimal, which returns a DecimalText or nullopt. DecimalText holds the sign, the mantissa digits without the decimal point, and the position of the point after the exponent is applied. For "1.5e1" the digits are "15" and the point moves from 1 to 2, so both digits belong to the whole part. For "15e-1" the point moves from 2 to 1, and the 5 is left behind it as a fraction. The accepted shapes stay the same: at least one mantissa digit, at least one exponent digit after "e", and nothing left over at the end.

WholeNumber then builds the value from those digits. Digits before the point accumulate into a std::int64_t, and a nonzero digit behind the point means that the text is not a whole number. If the point lies beyond the last digit, the missing zeros are multiplied in. The running value is compared with the limit after every step, so it never gets far past the 32-bit range. The limit depends on the sign, because -2147483648 is allowed while 2147483648 is not, as with the present bounds.

Extreme exponents need care, because the user can type any number of exponent digits. ReadDecimal stops accumulating once the exponent reaches kExponentLimit, which is far larger than the length of any real text and far from overflowing 64 bits. The loop that appends zeros runs only while the value is nonzero, so "0e999999999999" finishes at once and gives 0. With a nonzero value, the same loop leaves through the limit check after a handful of multiplications.

With "1e5", the present code gets 100000.0, accepts it and stores "1e+05". With the new code the digits are "1" and the point is 6, so five zeros are multiplied in, the value is 100000, and std::to_string gives "100000" as the stored text. With "0.99999999999999999999", the present code accepts the text and keeps it. The new code finds a 9 behind the point and returns TheValueMustBeAnInteger.

Texts without an exponent are still stored exactly as typed, so "3.0" and "+5" keep their form. Rewriting them as well would be tidier, but the declared behaviour promises the typed text, and the attribute page passes the user's input straight to CheckConstant. The ValueRule::Number branch also keeps its behaviour: it still asks ParseNumber, still answers TheValueMustBeNumeric on failure, and "12.25" is still stored as "12.25".

The visible changes are therefore narrow. Whole numbers with an exponent whose shortest form was scientific are now stored in plain digits, and texts that only became whole through rounding are now refused. I do not expect the new check to accept anything that the old one refused, because every 32-bit whole number is exact as a double and already passed the old comparison. Models that already contain "1e+05" are not touched; such a value is put right when it goes through the check again.

Tests should pin "1e5" to "100000" and "2e9" to "2000000000", alongside "1e3" still giving "1000". "100e-2" should store "1", and "15e-1" should be refused. At the limits, "-2147483648" should pass, while "2147483648" and "2147483647.0000000001" should not. "0.99999999999999999999" needs its own case, and an exponent with dozens of digits should be tried on both a zero and a nonzero mantissa, since that is where an overflow or an endless loop would show up.

@@ -30,29 +30,68 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A plain decimal number taken apart, nothing rounded.
+struct DecimalText {
+    bool negative = false;
+    // The digits of the mantissa, without the decimal point.
+    std::u16string digits;
+    // Where the decimal point falls in the digits once the exponent is applied; it can lie
+    // before the first digit (negative) or beyond the last one.
+    std::int64_t point = 0;
+};
+
+// An exponent is not followed past this: more than any text has digits, and far from overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // The text's shape is checked here, so that from_chars (which would also take "inf", "nan" and
-// hexadecimal forms) only ever sees a plain decimal number.
-bool DecimalShape(std::u16string_view t) {
+// hexadecimal forms) only ever sees a plain decimal number. nullopt for any other shape.
+std::optional<DecimalText> ReadDecimal(std::u16string_view t) {
+    DecimalText d;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    std::size_t digits = 0;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) d.negative = t[i++] == u'-';
     while (i < t.size() && Digit(t[i]))
-        ++i, ++digits;
+        d.digits += t[i++];
+    d.point = static_cast<std::int64_t>(d.digits.size());
     if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && Digit(t[i]))
-            ++i, ++digits;
+            d.digits += t[i++];
     }
-    if (digits == 0) return false;
+    if (d.digits.empty()) return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-        std::size_t exponent = 0;
-        while (i < t.size() && Digit(t[i]))
-            ++i, ++exponent;
-        if (exponent == 0) return false;
+        bool down = false;
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) down = t[i++] == u'-';
+        if (i == t.size() || !Digit(t[i])) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; i < t.size() && Digit(t[i]); ++i)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - u'0');
+        d.point += down ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return d;
+}
+
+// The whole number the digits mean, if it is one and 32 bits hold it. Worked out digit by digit,
+// as a double would round "0.99999999999999999999" to 1.
+std::optional<std::int32_t> WholeNumber(const DecimalText& d) {
+    const std::int64_t limit = d.negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                                          : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    std::int64_t value = 0;
+    std::int64_t place = 0;
+    for (const char16_t c : d.digits) {
+        if (place++ < d.point)
+            value = value * 10 + (c - u'0');
+        else if (c != u'0')
+            return std::nullopt;
+        if (value > limit) return std::nullopt;
+    }
+    // The zeros that the exponent puts behind the last digit.
+    for (; value != 0 && place < d.point; ++place) {
+        value *= 10;
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(d.negative ? -value : value);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
 }
 
 std::optional<double> ParseNumber(std::u16string_view text) {
-    if (!DecimalShape(text)) return std::nullopt;
+    if (!ReadDecimal(text)) return std::nullopt;
     std::string ascii(text.begin(), text.end());
     const char* begin = ascii.data();
     if (*begin == '+') ++begin;
@@ -84,20 +123,21 @@
 Checked CheckConstant(std::u16string_view attributeName, std::u16string_view text) {
     const ValueRule rule = RuleFor(attributeName);
     if (rule == ValueRule::Free) return {std::u16string(text), CaptionId{0}};
-    const std::optional<double> value = ParseNumber(text);
     if (rule == ValueRule::Number) {
-        if (!value) return {{}, caption::TheValueMustBeNumeric};
+        if (!ParseNumber(text)) return {{}, caption::TheValueMustBeNumeric};
         return {std::u16string(text), CaptionId{0}};
     }
     // A whole number that the model's 32-bit reading holds.
-    if (!value || *value != std::floor(*value) ||
-        *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max())
-        return {{}, caption::TheValueMustBeAnInteger};
+    const std::optional<DecimalText> decimal = ReadDecimal(text);
+    const std::optional<std::int32_t> whole = decimal ? WholeNumber(*decimal) : std::nullopt;
+    if (!whole) return {{}, caption::TheValueMustBeAnInteger};
     // Stored as typed, but the whole-number readers stop at an exponent ("1e3" would read 1):
-    // such a text is stored as the number it means.
-    if (text.find_first_of(u"eE") != std::u16string_view::npos)
-        return {CanonicalNumber(*value), CaptionId{0}};
+    // such a text is stored as the number it means, in plain digits (CanonicalNumber would
+    // write 100000 as "1e+05").
+    if (text.find_first_of(u"eE") != std::u16string_view::npos) {
+        const std::string plain = std::to_string(*whole);
+        return {std::u16string(plain.begin(), plain.end()), CaptionId{0}};
+    }
     return {std::u16string(text), CaptionId{0}};
 }
 
